On the patient selection screen, tapping a card changes very little: the card gets a small check mark, the four cards otherwise look the same, and the next button pops in abruptly while the mark fades in. For a children's game the choice should be obvious at a glance. Once a patient is chosen, the other cards should fade back while the chosen one is shown at full strength, and choosing another card should swap that smoothly, even in the middle of a fade. Dimmed cards must stay tappable. The next button should fade in when it first appears, in step with the mark.

Today a tap on a card has two visible results. `showCheck()` adds a mark to `selectedItem_`, sets its opacity to 0 and runs a `FadeIn` of 0.3 seconds. Then `menuCallback()` calls `setVisible(true)` on `nextItem_`, so the button is there at full strength from the next drawn frame. None of this touches the cards that were not chosen, so the mark alone tells the chosen card from the other three. If the mark's picture cannot be loaded, `showCheck()` probably returns early, and then no card shows the choice at all.

I want the cards themselves to carry the choice, and opacity is the right property for that. `MenuItemSprite` passes an opacity set on the item to its pictures, so one fade on the item covers whatever picture it shows. The check mark is a plain child of the card and not one of those pictures, and a node's opacity does not spread to its children, so the mark keeps its own fade. Scaling the chosen card up would also make it stand out, but the cards sit one card width apart horizontally, so a larger card would run over its neighbour. Disabling the others is wrong as well, because tapping another card is explicitly allowed. Dimming leaves both the visible and the enabled state alone, and those are what the menu tests for a hit.

The card's siblings are reachable without any new state: the chosen item's parent is the menu, and the menu's children are the cards. A small helper, `emphasizeCard()`, walks them and fades the chosen one to 255 and the rest to 110. Working from the siblings also means that a card left out because of a missing picture needs no special treatment. An item without a parent has no siblings to set it against, so the helper returns at once in that case and the rest of the callback runs as before.

Take a first tap on the card with tag 103. Under the present lines cards 101, 102 and 104 stay at opacity 255, just like 103. Under the new ones 103 runs a fade from 255 to 255, which changes nothing on screen, while the other three go down to 110 over 0.3 seconds. A following tap on 101 brings it from 110 up to 255 and takes 103 down to 110, while 102 and 104 stay at 110.

Quick tapping is the case that needs care. If 101 is tapped halfway through that first fade, 101 is at roughly 182 and still heading for 110. Starting a second fade beside the first would leave two actions writing the same opacity. The helper therefore calls `stopAllActions()` on each card before it starts the new fade. `FadeTo` starts from the opacity the node has at that moment, so the card should turn round from about 182 without a jump. Stopping every action is acceptable as long as nothing else animates the cards, and I know of nothing on this screen that does.

The next button should fade in only when it first appears. `menuCallback()` runs on every tap, so an unconditional fade would make the button blink each time the player changes their mind. Checking `isVisible()` first limits the fade to the moment it goes from hidden to shown. The button becomes visible at once and only its opacity climbs, so it accepts a tap during the fade, just as it does today straight after a choice.

The mark and the button now need the same two steps, opacity 0 followed by a `FadeIn`, so I put them in `fadeUp()` and let both use it. The duration becomes one constant, `kChoiceFade`, with the mark's present value of 0.3, which keeps the mark's own timing unchanged and holds the cards, the mark and the button in step.

A test should tap one card, step the director past 0.3 seconds, and expect 255 on the chosen card and 110 on the others. It should then tap a second card partway through a fade and expect the same end state with the roles swapped. It is also worth checking that `nextItem()` is visible immediately after the first tap, and that a second tap made after its fade has finished leaves its opacity at 255.

@@ -31,6 +31,32 @@
     {"select3.png", -0.5f, -0.55f},
     {"select4.png", 0.5f, -0.55f},
 };
+
+// The cards, the check mark and the next button all answer a tap over this many seconds.
+constexpr float kChoiceFade = 0.3f;
+// The cards that were not chosen: clearly behind the chosen one, but still easy to make out, as
+// they can be tapped at any time.
+constexpr uint8_t kDimmedOpacity = 110;
+
+// Shows a node from nothing. FadeIn starts from the opacity it finds, hence the 0 first.
+void fadeUp(Node* node) {
+    node->setOpacity(0);
+    node->runAction(FadeIn::create(kChoiceFade));
+}
+
+// Brings the chosen card to full strength and fades the other cards of its menu back. The check
+// mark is a child of the card and keeps its own opacity.
+void emphasizeCard(const MenuItem* chosen) {
+    const Node* menu = chosen->parent();
+    if (!menu) return;
+    for (const auto& card : menu->children()) {
+        const uint8_t opacity = card.get() == chosen ? 255 : kDimmedOpacity;
+        // A quick second tap finds the last fade still running; the new one goes on from the
+        // opacity reached so far.
+        card->stopAllActions();
+        card->runAction(FadeTo::create(kChoiceFade, opacity));
+    }
+}
 
 }  // namespace
 
@@ -128,7 +154,8 @@
 }
 
 // Tapping another card, or the same one again, is allowed: the choice is overwritten and the mark
-// is made anew. A sender that is null or no menu item changes nothing.
+// is made anew, while the cards fade to show the new choice. A sender that is null or no menu item
+// changes nothing.
 void PN_SelectBaby::menuCallback(Node* sender) {
     auto* item = dynamic_cast<MenuItem*>(sender);
     if (!item) return;
@@ -142,7 +169,12 @@
     checkMark_ = nullptr;
     showCheck();
     if (checkMark_) checkMark_->setVisible(true);
-    if (nextItem_) nextItem_->setVisible(true);
+    emphasizeCard(item);
+    // Only the first choice brings the button in; fading it again on every tap would make it blink.
+    if (nextItem_ && !nextItem_->isVisible()) {
+        nextItem_->setVisible(true);
+        fadeUp(nextItem_);
+    }
 }
 
 // Does not take away an earlier mark; menuCallback() does that before calling.
@@ -155,8 +187,7 @@
     // 100 card it sits at (78, 33).
     mark->setPosition(0.78f * s.width, 0.33f * s.height);
     selectedItem_->addChild(mark);
-    mark->setOpacity(0);
-    mark->runAction(FadeIn::create(0.3f));
+    fadeUp(mark.get());
     checkMark_ = mark.get();
 }
 
